When a connection fails to open, commonFailureReason does more work than its answer needs. It words the "did not answer" sentence and looks up the server value for every failure, including those where neither is used. It also copies each of the driver's diagnostic records into a string of its own just to search it for a few fixed phrases. Make the function do only the work that the returned line requires. The lines it returns, the order in which causes are recognised and the empty answer for other causes must stay exactly as they are.

commonFailureReason rethrows the exception in flight and turns the common causes into one line. Before it rethrows, it calls serverValue(fields) and formats the whole time-out sentence into noAnswer, with two arg calls. Only two returns use that sentence: the one for LoginTimeout and the one for SQLSTATE HYT00 or S1T00. A refused login, a refused connection and any unrecognised failure all pay for text that is then destroyed. The address in where has one other use, the "Nothing answers at" line.

The second cost is in records and recordHolding. records cuts the description at each run of bracketed names and puts a separate QString for each record into a QStringList. recordHolding then searches those strings, and returns one of them by value. The search words arrive as a QStringList too, built for each call from two or three literals. Nothing modifies any of these strings, so the copies serve only as a way to point at part of the description.

This function probably runs once per failed attempt: the connection test calls it when it shows its message, right beside describeCurrentException(). The saving is therefore small in absolute terms, and I do not expect a user to notice it. It is still the central work of this function, and removing it leaves the code no more complicated, so I keep the change to what is plainly wasted.

For the records I use QStringView. records returns a QList of views into the description, and recordHolding takes and returns views. The one thing to check is lifetime. error.description() returns a const reference to a member of the exception, and the exception is caught by reference, so it stays alive until the handler ends. Every use of said, refused and nobody is inside that handler, and the returned line is a new QString made by arg, so no view escapes. I state the lifetime rule in the comment above records, because a later caller that passes a temporary would otherwise be left with dangling views. The words become an initializer_list of views over UTF-16 literals, which needs no list allocation.

For the sentence I turn noAnswer into a lambda that captures fields and is called at its two returns. Writing the sentence out at both places would also avoid the waste, but then the wording could drift apart. The "Nothing answers at" return calls serverValue(fields) directly, since it is the only other place that needs the address.

I considered two further steps and leave them out. Searching the whole description before splitting it would be faster, but records drops any text before the first bracketed names, so a phrase found there would begin to count. Testing the time-out states before the records are searched would save the search, but today a description holding "Login failed" or "Cannot open database" wins even when the state is HYT00, and that precedence has to stay. The regular expression is already static, so it is constructed once, and I keep it as the definition of where a record starts.

Take the description "[vendor][component]Login failed for user 'u'. [vendor][component]Cannot open database "d"." with state 28000. The present lines format the unused time-out sentence, create two record strings and return "The server refused the login: Cannot open database "d".". The new lines create two views, skip the sentence and serverValue, and return the same text, because the database phrase is still tried first. With state 08001 and the single record "Something else", both give an empty string, but the new lines reach it without calling serverValue at all.

The edge cases carry over. A description without bracketed names is still one trimmed record, and an empty description still gives one empty record, so said.first() is valid for state 28000. A test should pin down the two-record case above, a HYT00 failure whose text holds "Login failed", a plain HYT00 failure that gives the time-out sentence with 15 seconds, and a description without brackets. Each of these should pass both before and after, since only the amount of work differs.

@@ -3,33 +3,38 @@
 #include "logic/connection/OpenConnection.h"
 #include "platform/Odbc.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <initializer_list>
 
 namespace rq {
 
 namespace {
 
-// The driver's records, each without its "[vendor][component]" names.
-QStringList records(const QString& description)
+// The driver's records, each without its "[vendor][component]" names. They are views of `description`, which
+// must outlive them.
+QList<QStringView> records(const QString& description)
 {
     static const QRegularExpression start(QStringLiteral("(?:^|\\s)(?:\\[[^\\]]*\\])+"));
-    QStringList found;
+    const QStringView text(description);
+    QList<QStringView> found;
     qsizetype from = -1;
     for (auto match = start.globalMatch(description); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         if (from >= 0)
-            found << description.mid(from, next.capturedStart() - from).trimmed();
+            found << text.mid(from, next.capturedStart() - from).trimmed();
         from = next.capturedEnd();
     }
-    found << (from >= 0 ? description.mid(from) : description).trimmed();
+    found << (from >= 0 ? text.mid(from) : text).trimmed();
     return found;
 }
 
 // The first record that holds the first of `words` any record holds.
-QString recordHolding(const QStringList& records, const QStringList& words)
+QStringView recordHolding(const QList<QStringView>& records, std::initializer_list<QStringView> words)
 {
-    for (const QString& word : words) {
-        for (const QString& record : records) {
+    for (const QStringView word : words) {
+        for (const QStringView record : records) {
             if (record.contains(word))
                 return record;
         }
@@ -41,28 +46,29 @@
 
 QString commonFailureReason(const ConnectionFields& fields)
 {
-    const QString where = serverValue(fields);
-    const QString noAnswer =
-        QStringLiteral("The server at %1 did not answer within %2 seconds.").arg(where).arg(kLoginTimeoutSeconds);
+    // Worded only for the failures that it describes.
+    const auto noAnswer = [&fields] {
+        return QStringLiteral("The server at %1 did not answer within %2 seconds.")
+            .arg(serverValue(fields))
+            .arg(kLoginTimeoutSeconds);
+    };
     try {
         throw;
     } catch (const LoginTimeout&) {
-        return noAnswer;
+        return noAnswer();
     } catch (const platform::odbc::OdbcError& error) {
-        const QStringList said = records(error.description());
+        const QList<QStringView> said = records(error.description());
         // SQL Server refuses a login to a database it cannot open with both messages; the database's says more.
-        const QString refused =
-            recordHolding(said, {QStringLiteral("Cannot open database"), QStringLiteral("Login failed")});
+        const QStringView refused = recordHolding(said, {u"Cannot open database", u"Login failed"});
         if (error.sqlState() == QLatin1String("28000") || !refused.isEmpty())
             return QStringLiteral("The server refused the login: %1").arg(refused.isEmpty() ? said.first() : refused);
         if (error.sqlState() == QLatin1String("HYT00") || error.sqlState() == QLatin1String("S1T00"))
-            return noAnswer;
+            return noAnswer();
         // FreeTDS, then Microsoft's drivers, where the connection was refused.
-        const QString nobody =
-            recordHolding(said, {QStringLiteral("unavailable or does not exist"), QStringLiteral("Connection refused"),
-                                 QStringLiteral("actively refused")});
+        const QStringView nobody =
+            recordHolding(said, {u"unavailable or does not exist", u"Connection refused", u"actively refused"});
         if (!nobody.isEmpty())
-            return QStringLiteral("Nothing answers at %1: %2").arg(where, nobody);
+            return QStringLiteral("Nothing answers at %1: %2").arg(serverValue(fields), nobody);
         return {};
     } catch (...) {
         return {};
